When a test looks at a recorded call of the scripted material library, the indices of refraction are filled in only where the shader passes them as arguments. Pieces that get the render state but no indices are recorded with 0 for both. So a test cannot tell which medium the state described when, say, the reflection or the texture step ran. Those records should hold the state's own indices as they stood on entry to the call. Indices passed explicitly should be recorded as before, and a call without a state should still record 0.

Each piece of the scripted library goes through `record`, which copies the leading `soft_material_params` and two indices of refraction into a `MaterialCall`. The indices are defaulted parameters with the value 0. `soft_material`, `mi_mtl_refraction_index`, `mi_mtl_is_casting_shadow`, `mi_mtl_textures`, `mi_mtl_static_blur` and `mi_mtl_reflection` call `record` with only a name and a block, so their records hold 0 for both indices. Five of these six do not even name their `miState*` parameter, although the state carries the values a test would want.

The gap matters because the indices are part of what a material sets up through the state. `mi_mtl_refraction_index` writes the scripted answers to `state->ior_in` and `state->ior`, and rays traced from a state inherit `ior`. A shader that runs the reflection step before asking for the indices, or that passes a copy of the state with stale values, behaves differently in a renderer. In the recorded indices, though, that mistake looks the same as the correct order.

Take a state that arrives with `ior_in` and `ior` both 1, and a library scripted with `ior_in` 1 and `ior_out` 1.5. The shader calls `mi_mtl_refraction_index` and then `mi_mtl_reflection` with the same state. Today both records say 0 and 0. With the state's indices kept, the first record says 1 and 1, and the second says 1 and 1.5. If the shader calls the two in the opposite order, the reflection record says 1 and 1 instead, so a test can see the difference directly in that record.

I add an overload of `record` that takes a `const miState*` and forwards `state->ior_in` and `state->ior` to the existing function. `MaterialCall` already has fields for two indices, so the record type does not change. I could also write the two members out at every call site, but that repeats the same pair six times and invites someone to swap them. The overload cannot be confused with the existing one, because a pointer does not convert to `double`.

For `mi_mtl_refraction_index` there is a choice between recording the state's indices on entry and recording the scripted answer. The test has set the answer itself, so recording it would tell the test nothing. The values on entry show which medium the shader believed it was in. `record` already runs before the assignments to the state, so the order is right as it stands, and I only say so in the comment.

`mi_mtl_illumination` also gets a state, but its indices are arguments, and checking what the shader handed over is the purpose its comment gives. I leave that behaviour alone and make the comment say that the arguments are recorded rather than the state's values. `mi_mtl_compute_shadow` receives neither a state nor indices, so its record stays at 0, and the comment above `record` now mentions that.

The pieces that ignore their state today accept a null one, and a test that calls such a piece directly may rely on that. I therefore let the overload fall back to 0 when there is no state, which is what such a call records now. The state is read before the lock on the host's records is taken. That is safe because a render thread calls with its own state and the lock only protects the shared records. The one visible difference is that a test expecting 0 in a record of these six pieces would now see the state's values. I think such an expectation is unlikely, but it still has to be checked.

A test should call `mi_mtl_refraction_index` and `mi_mtl_reflection` in sequence and pin down the values from the example above. It should also change `state->ior` after a call and check that the earlier record keeps its value, since the indices are copied. A further case passes explicit indices to `mi_mtl_illumination` that differ from the state's and expects the explicit ones. The state holds `miScalar` while the record holds `double`, so an index such as 1.33 should be compared with the `float` value; 1.5 is exact in both types.

@@ -7,13 +7,23 @@
 
 // Locks the current host's records, appends a MaterialCall that copies the leading
 // soft_material_params of the block as it stands at this moment, and returns the library so the
-// caller can read its scripted answer. The block must begin with a soft_material_params.
+// caller can read its scripted answer. The block must begin with a soft_material_params. The
+// indices of refraction are those that the shader passes as arguments; they stay 0 for
+// mi_mtl_compute_shadow, which gets neither indices nor a state.
 static scripted::MaterialLibrary& record(const char* name, const void* block, double ior_in = 0,
                                          double ior_out = 0) {
     const std::lock_guard guard(current().mutex);
     current().materials.calls.push_back(
         {name, *static_cast<const soft_material_params*>(block), ior_in, ior_out});
     return current().materials;
+}
+
+// The same for the pieces that get a state but no indices: the record keeps the state's ior_in and
+// ior as they stand at this moment, so a test can check which medium the state described when the
+// piece was called. Without a state they are 0.
+static scripted::MaterialLibrary& record(const char* name, const void* block,
+                                         const miState* state) {
+    return state ? record(name, block, state->ior_in, state->ior) : record(name, block);
 }
 
 // Adds all four channels, alpha included, to what the result already holds, so reflection and
@@ -24,43 +34,46 @@
 
 extern "C" {
 
-miBoolean soft_material(miColor* result, miState*, void* params) {
-    *result = record("soft_material", params).material;
+miBoolean soft_material(miColor* result, miState* state, void* params) {
+    *result = record("soft_material", params, state).material;
     return miTRUE;
 }
 
 // Writes both the out-parameters and the state's ior_in and ior, so a shader that reads either one
-// sees the scripted indices.
+// sees the scripted indices. The record keeps what the state held before that, not the answer,
+// which the test knows already.
 void mi_mtl_refraction_index(miState* state, void* params, miScalar* ior_in, miScalar* ior_out) {
-    const auto& library = record("mi_mtl_refraction_index", params);
+    const auto& library = record("mi_mtl_refraction_index", params, state);
     *ior_in = state->ior_in = library.ior_in;
     *ior_out = state->ior = library.ior_out;
 }
 
-miBoolean mi_mtl_is_casting_shadow(miState*, void* params) {
-    return record("mi_mtl_is_casting_shadow", params).casts_shadow;
+miBoolean mi_mtl_is_casting_shadow(miState* state, void* params) {
+    return record("mi_mtl_is_casting_shadow", params, state).casts_shadow;
 }
 
 // The call is recorded with params, but the textures hook gets the work block. With no hook set,
 // the work block, normal and dot_nd are left unchanged.
-void mi_mtl_textures(miState*, void* work, void* params, miVector* normal, miScalar* dot_nd) {
-    const auto& library = record("mi_mtl_textures", params);
+void mi_mtl_textures(miState* state, void* work, void* params, miVector* normal, miScalar* dot_nd) {
+    const auto& library = record("mi_mtl_textures", params, state);
     if (library.textures)
         library.textures(static_cast<soft_material_params*>(work), normal, dot_nd);
 }
 
-void mi_mtl_static_blur(miState*, void* work) { record("mi_mtl_static_blur", work); }
+void mi_mtl_static_blur(miState* state, void* work) { record("mi_mtl_static_blur", work, state); }
 
-// The indices that the shader passes in are kept in the record, so a test can check what it handed
-// over.
+// The indices that the shader passes in are kept in the record, rather than those of the state, so
+// a test can check what it handed over.
 miBoolean mi_mtl_illumination(miColor* result, miState*, void* work, void*, double ior_in,
                               double ior_out) {
     *result = record("mi_mtl_illumination", work, ior_in, ior_out).illumination;
     return miTRUE;
 }
 
-miBoolean mi_mtl_reflection(miColor* result, miState*, void* work) {
-    add(result, record("mi_mtl_reflection", work).reflection);
+// Reflected rays inherit the state's ior, so the record shows whether the shader had asked for the
+// indices of refraction by then.
+miBoolean mi_mtl_reflection(miColor* result, miState* state, void* work) {
+    add(result, record("mi_mtl_reflection", work, state).reflection);
     return miTRUE;
 }
 
